The tests of the random helpers accept draws that are hardly random. RandomEnumValue passes if each member turns up once in 300 draws, and RandomPointInBounds passes if it returns the same corner every time. The calls without a generator are tried only once. Please make these tests verify that enum members come up about equally often, that points fill the box on each axis independently, and that equal seeds repeat the same draws. Calls without a generator should vary. Enumerations that list one member or none should be covered too, because game objects rely on these draws.

The enum test draws Sparse values 300 times with a seeded generator and asserts that each one is A, B or C. It inserts each value into a set and finally expects the set to hold three entries. That proves that no undeclared value comes out and that no member is unreachable. It says nothing about how often each member comes up, although the header promises an equal chance for each listed member.

A concrete case shows the gap. Suppose the helper returns Sparse::A 298 times, Sparse::B once and Sparse::C once. Each ASSERT_TRUE holds, seen.size() is 3, and the test is green. A set forgets the counts, so the present lines cannot tell this helper from a fair one.

The point test has the same weakness in a different form. Its loop only checks that x and y lie between lo and hi, bounds included, and that z is exactly 10. A helper that returns lo each time satisfies all of that, because each comparison accepts equality and the box is evidently flat in z. The test would also accept one random fraction shared by the x and y axes, which puts all points on a diagonal of the box.

The overloads without a generator are each called once. For the enum, the result only has to lie from 0 up to but not including kNumberSuffixCount, so an overload that always returns the value 0 passes. For the point, only x is checked and y and z are ignored. The header says that such a call draws from a freshly seeded generator, so the realistic mistake is a constant seed, and a single call can never reveal that.

For the enum draws I replace the set with a map from member to count and raise the number of draws to 3000, which gives each of the three members an expected share of 1000. The existing assertion on A, B and C stays inside the loop, and the expectation of three entries stays as well. A new helper, ExpectEqualShares, then holds each listed member to its share with a tolerance of one fifth, so from 800 to 1200 in this case. The lopsided helper from above, scaled to 2980, 10 and 10 draws, fails for all three members.

The tolerance has to be wide enough that a correct helper never fails. With 3000 draws at a probability of one third, the standard deviation of a count is about 26, so 200 is more than seven standard deviations. The seed is fixed, but the standard library may turn generator output into integers in its own way, so the exact counts can differ between toolchains. That is why I do not compare against recorded counts, which would be stricter but tied to one library.

I run the same helper over the suffix enumeration, again with 1000 draws per member. This matters because the suffix list has 58 members, and an off-by-one at either end of a long list is easier to miss than in a list of three. The standard deviation there is about 31, so the same fifth still leaves more than six standard deviations. The total of 58000 cheap draws should not be noticeable in the run time.

ExpectEqualShares looks each member up with find instead of indexing the map, because the map is const and a missing member must count as 0. It also compares the number of entries with the number of listed members. If all listed members are present, a value outside the list creates an extra entry and breaks that comparison. The failure message carries the member's numeric value, so a reader sees which one is off.

For the points I add a separate test with a box that has a real extent on all three axes, since the flat box cannot show anything about z. Each point falls into one of eight octants, depending on which side of the middle it lies on for each axis. With 8000 points each octant should receive about 1000, and I allow 200 either way. A helper that shares one fraction between the axes fills only two of the eight octants and leaves six at 0, so it fails clearly.

Octants alone would still accept a distribution squeezed towards the middle, because the halves would stay balanced. I therefore also track the lowest and highest value per axis and require each to come within one hundredth of the side length of its bound. The chance that 8000 uniform draws miss such a strip is negligible. glm::min and glm::max work per component, which fits because the vectors are glm types.

Repeatability deserves its own checks, because taking a generator as an argument is only useful if equal seeds produce equal results. Two generators with the same seed must yield the same enum members and the same points, and they must end in equal states. I also compare the used generator with a fresh one of the same seed and expect them to differ. Without that comparison, a helper that ignores the generator and returns a constant would pass. The enum and the point draws get separate tests, so that one helper cannot hide the other's mistake.

Two small enumerations cover the ends of the member list. Single lists exactly one member whose value is 4, so a result of zero cannot be mistaken for a real draw. Unlisted provides an empty array, and the header promises T{} in that case, which is Unlisted::Zero. Their EnumMembers specialisations have to stand beside the one for Sparse, outside the unnamed namespace, because a specialisation belongs to the namespace of its primary template.

For the overloads without a generator I call each one repeatedly, 200 times for the suffix and 50 times for the point, and collect the results in a set. Each result still has to be in range, now on all three axes for the point. The set must hold more than one value, which fails as soon as each call starts from the same seed. I do not demand equal shares here, because the test does not control the seed and a strict statistical check could then fail by chance.

The comment at the top of the file says that the random helpers run once without a generator, and that stops being true, so it has to change along with the tests. The new code also needs the headers for std::map and std::size_t. The existing bounds checks on the seeded points remain as they are, and the helpers under test are not touched, so the outcome is stricter tests and no difference for the game.

@@ -3,7 +3,9 @@
  * ranges and angles, number reading, arrays, random draws and scene graph work. The rows sit on
  * boundaries and ties, and the table loops print the failing row with the message. The number
  * format is process-wide state, so the test that changes it puts the old one back. Random helpers
- * are run with a seeded generator and also once without one.
+ * are run with a seeded generator, and the spread of their draws is held to limits that chance
+ * alone does not leave. The overloads without a generator are only checked for draws that are in
+ * range and that vary.
  */
 #include "framework/utilities/game_func.h"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -36,6 +40,22 @@
   static constexpr std::array<Sparse, 3> values{Sparse::A, Sparse::B, Sparse::C};
 };
 
+// One listed member that is not the zero value, so that a fallback to zero cannot pass for a draw.
+enum class Single { Only = 4 };
+
+template <>
+struct EnumMembers<Single> {
+  static constexpr std::array<Single, 1> values{Single::Only};
+};
+
+// Lists no member on purpose: a draw has nothing to choose from and must give the zero value.
+enum class Unlisted { Zero = 0, One = 1 };
+
+template <>
+struct EnumMembers<Unlisted> {
+  static constexpr std::array<Unlisted, 0> values{};
+};
+
 namespace {
 
 using Suffix = GameFunc::NumberSuffix;
@@ -50,6 +70,20 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Holds each listed member of T to the same share of the counted draws, give or take a fifth. At a
+// share of 1000 chance moves a count by about 30, so only an uneven draw leaves these limits. A
+// value that is not listed shows up as an entry too many.
+template <typename T>
+void ExpectEqualShares(const std::map<T, int>& counts, int share) {
+  const auto& members = EnumMembers<T>::values;
+  EXPECT_EQ(counts.size(), members.size());
+  for (const T member : members) {
+    const auto entry = counts.find(member);
+    const int count = entry == counts.end() ? 0 : entry->second;
+    EXPECT_NEAR(count, share, share / 5) << "member " << static_cast<int>(member);
+  }
 }
 
 // ---- Money texts ---------------------------------------------------------------------------
@@ -414,20 +448,53 @@
 }
 
 TEST(GameFuncRandomTest, RandomEnumValueDrawsOnlyAndAllDeclaredMembers) {
-  // A fixed seed repeats the same draws on each run. With 300 draws for three members, a member
-  // that never comes up points to the helper and not to bad luck.
+  // A fixed seed repeats the same draws on each run. With 3000 draws for three members, a member
+  // that comes up rarely or never points to the helper and not to bad luck.
   std::mt19937 rng(7);
-  std::set<Sparse> seen;
-  for (int i = 0; i < 300; ++i) {
+  std::map<Sparse, int> counts;
+  for (int i = 0; i < 3000; ++i) {
     const Sparse s = GameFunc::RandomEnumValue<Sparse>(rng);
     ASSERT_TRUE(s == Sparse::A || s == Sparse::B || s == Sparse::C) << static_cast<int>(s);
-    seen.insert(s);
-  }
-  EXPECT_EQ(seen.size(), 3u);
-  // The overload without a generator cannot be predicted, so only the range is checked. That is
-  // enough here because the suffix values have no gaps.
-  const auto suffix = static_cast<int>(GameFunc::RandomEnumValue<Suffix>());
-  EXPECT_TRUE(suffix >= 0 && suffix < GameFunc::kNumberSuffixCount);
+    ++counts[s];
+  }
+  EXPECT_EQ(counts.size(), 3u);
+  ExpectEqualShares(counts, 1000);
+
+  // A long list as well, where a first or last member left out is easily overlooked.
+  std::map<Suffix, int> suffixCounts;
+  for (int i = 0; i < 1000 * GameFunc::kNumberSuffixCount; ++i)
+    ++suffixCounts[GameFunc::RandomEnumValue<Suffix>(rng)];
+  ExpectEqualShares(suffixCounts, 1000);
+}
+
+TEST(GameFuncRandomTest, RandomEnumValueWithoutAGeneratorVaries) {
+  // The seed is not fixed here, so only the range is checked, which is enough because the suffix
+  // values have no gaps. A single value in all draws would mean that each call uses the same seed.
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    const auto suffix = static_cast<int>(GameFunc::RandomEnumValue<Suffix>());
+    EXPECT_TRUE(suffix >= 0 && suffix < GameFunc::kNumberSuffixCount) << suffix;
+    seen.insert(suffix);
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(GameFuncRandomTest, RandomEnumValueWithOneOrNoListedMember) {
+  std::mt19937 rng(3);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(GameFunc::RandomEnumValue<Single>(rng), Single::Only);
+  EXPECT_EQ(GameFunc::RandomEnumValue<Single>(), Single::Only);
+  EXPECT_EQ(GameFunc::RandomEnumValue<Unlisted>(rng), Unlisted::Zero);
+  EXPECT_EQ(GameFunc::RandomEnumValue<Unlisted>(), Unlisted::Zero);
+}
+
+TEST(GameFuncRandomTest, EqualSeedsRepeatTheEnumDraws) {
+  std::mt19937 first(23), second(23);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(GameFunc::RandomEnumValue<Suffix>(first), GameFunc::RandomEnumValue<Suffix>(second))
+        << "draw " << i;
+  EXPECT_TRUE(first == second);
+  // The draws must come from the generator passed in, so it has left its starting state.
+  EXPECT_FALSE(first == std::mt19937(23));
 }
 
 TEST(GameFuncRandomTest, RandomPointInBoundsStaysInTheBox) {
@@ -439,8 +506,54 @@
     const Engine::Vector3 p = GameFunc::RandomPointInBounds(lo, hi, rng);
     EXPECT_TRUE(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z == 10.0f);
   }
-  const Engine::Vector3 p = GameFunc::RandomPointInBounds(lo, hi);
-  EXPECT_TRUE(p.x >= lo.x && p.x <= hi.x);
+  // Without a generator the seed is not fixed, but the box holds all the same. One x for all points
+  // would mean that each call uses the same seed.
+  std::set<float> xs;
+  for (int i = 0; i < 50; ++i) {
+    const Engine::Vector3 p = GameFunc::RandomPointInBounds(lo, hi);
+    EXPECT_TRUE(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z == 10.0f);
+    xs.insert(p.x);
+  }
+  EXPECT_GT(xs.size(), 1u);
+}
+
+TEST(GameFuncRandomTest, RandomPointInBoundsFillsTheBoxOnEachAxis) {
+  std::mt19937 rng(13);
+  const Engine::Vector3 lo(-1, 2, -30), hi(1, 3, -10);
+  const Engine::Vector3 middle = (lo + hi) * 0.5f;
+  // The middle cuts the box into eight octants. They fill evenly only if each axis has a draw of
+  // its own; one draw shared by all axes would fill two of them and leave six empty.
+  std::array<int, 8> octants{};
+  Engine::Vector3 lowest = hi, highest = lo;
+  for (int i = 0; i < 8000; ++i) {
+    const Engine::Vector3 p = GameFunc::RandomPointInBounds(lo, hi, rng);
+    const std::size_t octant =
+        (p.x > middle.x ? 1u : 0u) + (p.y > middle.y ? 2u : 0u) + (p.z > middle.z ? 4u : 0u);
+    ++octants[octant];
+    lowest = glm::min(lowest, p);
+    highest = glm::max(highest, p);
+  }
+  for (std::size_t i = 0; i < octants.size(); ++i)
+    EXPECT_NEAR(octants[i], 1000, 200) << "octant " << i;
+  // Even octants could still be crowded around the middle, so the points must also come close to
+  // both ends of each axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float margin = (hi[axis] - lo[axis]) * 0.01f;
+    EXPECT_LT(lowest[axis], lo[axis] + margin) << "axis " << axis;
+    EXPECT_GT(highest[axis], hi[axis] - margin) << "axis " << axis;
+  }
+}
+
+TEST(GameFuncRandomTest, EqualSeedsRepeatThePoints) {
+  std::mt19937 first(29), second(29);
+  const Engine::Vector3 lo(-1, 2, -30), hi(1, 3, -10);
+  for (int i = 0; i < 100; ++i) {
+    const Engine::Vector3 a = GameFunc::RandomPointInBounds(lo, hi, first);
+    const Engine::Vector3 b = GameFunc::RandomPointInBounds(lo, hi, second);
+    EXPECT_TRUE(a == b) << "draw " << i;
+  }
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first == std::mt19937(29));
 }
 
 // ---- Scene graph ---------------------------------------------------------------------------
